When a restore or a backup by hand is stopped or fails, the backups dialog rebuilds its list and selects the newest backup, whatever the user had chosen. After a stopped restore the newest can be the copy of the present state made moments before, so a second try aims at the wrong backup. The chosen backup should stay selected; if it no longer exists, nothing should be selected, and restoring and copying should be disabled. A failed copy should refresh the list by the same rule. Opening the dialog and a successful backup by hand should still select the newest.

The trouble sits at the end of `FuelleListe`. Whenever the rebuilt list is not empty, it calls `t->selectRow(0)`, and nothing earlier in the function remembers what was selected. That is right when the dialog opens, because the newest backup is the natural starting point. The same function also runs after a restore that was stopped or failed, and after every backup by hand. In those cases the user has already made a choice, and the rebuild discards it.

The restore is the case that matters most. `StelleWiederHer` saves the present state as a backup before it replaces the calendar, and when it is stopped after that step, the finished copy stays as a good copy. The list is newest first, so that copy takes row 0 and receives the selection. A user who stops a restore and then starts it again is therefore offered the state the calendar already has. The confirmation question does name the date, but a dialog should not rely on the user noticing that the target has changed.

Take three backups, with C in row 0, B in row 1 and A in row 2. The user selects A, starts the restore and stops it after the present state has been saved as D. Provided the rotation removes none of them, the new list is D, C, B, A. The present code selects row 0, which is D. With the change the rebuild looks for the file of A and selects row 3.

The example also shows why remembering the row number is not enough: row 2 in the new list is B, another wrong backup. The identity has to be something that survives the rebuild, and `TSicherung` has it in `datei`, the absolute path of the backup. The time would be a weaker key, since nothing I know of promises that two backups never share one, while two files in the same folder cannot share a path.

The path has to be taken before `sicherungen_` is assigned from `ListeSicherungen`. `Gewaehlt` maps the table's current row into `sicherungen_`, so it gives a meaningful answer only while the table and the list still belong together. The pointer it returns refers to an element of the old list, so I copy the path into a `QString` and do not use the pointer after the assignment.

`FuelleListe` is declared without parameters, and I want to leave that declaration alone, so a caller cannot pass in which row it wants. The selection itself can carry that information. If a backup is selected on entry, it is kept; if none is selected, the newest is taken. A caller that wants the newest clears the selection first. A small helper in the anonymous namespace, `ZeileVon`, turns the remembered path into a row: 0 for an empty path with a non-empty list, the matching index for a known path, and -1 otherwise.

Two callers need that clearing. `showEvent` has to do it because the dialog object can be shown more than once, and a selection left from an earlier showing would otherwise survive into the next one. It could even belong to a different calendar, in which case its path would match nothing and the dialog would open with no row selected. `btnSichernClick` clears the selection directly after `ErstelleSicherung` returns, inside the `try`. If that call throws, the clearing is skipped and the user's choice is kept. If it succeeds, the rebuild goes to row 0, as it does today.

A chosen backup can also be gone by the time the list is read again, for instance because its file was deleted from the folder meanwhile. Falling back to the newest would repeat the same mistake in a rarer form. With A selected and only C and B left, the present code selects C in row 0. With the change `ZeileVon` returns -1, no row is selected, and `btnWiederherstellen` and `btnKopie` are disabled until the user picks a row.

Those two buttons need care. They are normally set by the handler of `itemSelectionChanged`, which runs when a row becomes selected. Clearing the table's contents resets its model, and as far as I know Qt drops the selection then without emitting that signal. The branch without a row therefore disables both buttons explicitly, as the present code already does for an empty list. Since an empty list also yields -1, both situations share one branch, and the text of `labKalender` is chosen separately with its two wordings unchanged.

`btnKopieClick` has a related gap. When `SpeichereKopie` fails, the handler shows the error and leaves the table as it is. If the failure comes from a backup that has disappeared, the dead row stays selected with its buttons enabled, and another try can only fail again. Rebuilding there would have been awkward while a rebuild also moved the selection, but with the selection kept it is harmless: a failure caused by the target, such as a full disk, leaves the same backup chosen. I rebuild only for `EZfFehler`, because a copy stopped by the user says nothing about the backups.

The remaining cost is one more read of the backup folder after a failed copy, which is acceptable after an error the user has just had to dismiss. In the restore handler the calls stay as they are, and I only add a comment explaining why the chosen row may move there. The comment at the top of the file also needs the new rule, because it describes what a rebuild does.

Tests should select an older backup, stop a restore after the present state has been saved, and check that the selected row still leads to the same `datei`. A second case should delete the selected file, let a copy or restore fail, and expect no selection and two disabled buttons. Further cases should pin that a successful backup by hand selects row 0, that a failed one keeps the older choice, and that showing the same dialog again starts at the newest.

@@ -2,10 +2,12 @@
  * Shows the backups of one calendar in a five-column table and acts on the selected one.
  * setKalender has to come before a showing: each showing the program starts rebuilds the table
  * from ListeSicherungen and clears the restore flag. Gewaehlt maps the table's current row to the
- * same index in sicherungen_, so the two must keep the same order. Restoring, copying and a backup
- * by hand each run under a progress dialog, show EAbgebrochen as information and EZfFehler as an
- * error. Only a successful restore sets the flag and accepts. The size is read from the program's
- * config file once, and the form state is written back in done.
+ * same index in sicherungen_, so the two must keep the same order. A rebuild keeps the selected
+ * backup by its file, not by its row; with none selected before it takes the newest, and when the
+ * selected one is gone it selects nothing. Restoring, copying and a backup by hand each run under
+ * a progress dialog, show EAbgebrochen as information and EZfFehler as an error. Only a
+ * successful restore sets the flag and accepts. The size is read from the program's config file
+ * once, and the form state is written back in done.
  */
 #include "gui/dialogs/dlgsicherungen.h"
 
@@ -44,6 +46,16 @@
 // German way, e.g. 12345 gives "12.345".
 QString Anzahl(qint64 n) {
   return n < 0 ? Tr("unlesbar") : QLocale(QLocale::German).toString(n);
+}
+
+// The row of the backup with the file `datei`; an empty name asks for the newest, row 0. Gives -1
+// when the list holds no such backup, so an empty list always gives -1.
+int ZeileVon(const QList<TSicherung>& liste, const QString& datei) {
+  if (datei.isEmpty()) return liste.isEmpty() ? -1 : 0;
+  for (int i = 0; i < liste.size(); ++i) {
+    if (liste[i].datei == datei) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -106,6 +118,9 @@
                              "Sitzung, vor jedem Import und jeder Änderung vieler Einträge und "
                              "beim Schließen nach Änderungen. Die Sicherungen liegen in „%1“.")
                               .arg(SicherungsOrdner(kalender_)));
+  // Each showing starts at the newest backup; a selection left from an earlier one, perhaps of
+  // another calendar, must not be kept by FuelleListe.
+  ui->tabSicherungen->clearSelection();
   FuelleListe();
   ui->tabSicherungen->setFocus();
 }
@@ -117,6 +132,10 @@
 }
 
 void TdlgSicherungen::FuelleListe() {
+  // Taken while the table and the list still belong together. The file names the same backup after
+  // the fill, its row may not: a newer backup moves it down.
+  const TSicherung* vorher = Gewaehlt();
+  const QString gewaehlt = vorher ? vorher->datei : QString();
   // Read from disk on each fill, so backups made or dropped meanwhile appear; row i of the table
   // is sicherungen_[i], which Gewaehlt relies on.
   sicherungen_ = ListeSicherungen(kalender_);
@@ -141,15 +160,21 @@
                             : Tr("%1; höchstens %2 werden behalten, die neueste Sicherung immer.")
                                   .arg(PlatzText(sicherungen_), DatenGroesse(regel_.MaxBytes())));
   const QString pfad = QFileInfo(kalender_).absoluteFilePath();
-  if (sicherungen_.isEmpty()) {
+  ui->labKalender->setText(
+      sicherungen_.isEmpty()
+          ? Tr("Vom Kalender „%1“ gibt es noch keine Sicherung.").arg(pfad)
+          : Tr("Sicherungen des Kalenders „%1“, die neueste zuerst:").arg(pfad));
+  const int zeile = ZeileVon(sicherungen_, gewaehlt);
+  if (zeile < 0) {
+    // No backup at all, or the chosen one is gone: the user picks another, none is put in its
+    // place. Emptying the table may drop the selection without itemSelectionChanged, so the
+    // buttons are set here.
+    t->clearSelection();
     ui->btnWiederherstellen->setEnabled(false);
     ui->btnKopie->setEnabled(false);
-    ui->labKalender->setText(Tr("Vom Kalender „%1“ gibt es noch keine Sicherung.").arg(pfad));
   } else {
-    ui->labKalender->setText(Tr("Sicherungen des Kalenders „%1“, die neueste zuerst:").arg(pfad));
-    // Selecting the newest row fires itemSelectionChanged, which sets the restore and copy
-    // buttons.
-    t->selectRow(0);
+    // Selecting the row fires itemSelectionChanged, which sets the restore and copy buttons.
+    t->selectRow(zeile);
   }
 }
 
@@ -175,6 +200,8 @@
     StelleWiederHer(kalender_, s->datei, regel_, Jetzt(), &f);
   } catch (const EAbgebrochen& e) {
     ZeigeInfo(e.text());
+    // The copy of the present state may have been finished before the stop and is then the newest;
+    // the selection stays on the backup chosen here, so a second try restores that one.
     FuelleListe();
     return;
   } catch (const EZfFehler& e) {
@@ -219,6 +246,8 @@
     ZeigeInfo(e.text());
   } catch (const EZfFehler& e) {
     ZeigeFehler(e.text());
+    // The backup itself may be gone; a failure of the target leaves it selected.
+    FuelleListe();
   }
 }
 
@@ -229,6 +258,9 @@
     // FuelleListe runs afterwards in every case, so whatever a stopped or failed run left on disk
     // is listed.
     ErstelleSicherung(kalender_, regel_, Jetzt(), &f, {}, false, TSicherungsAnlass::VonHand);
+    // Reached only when the backup was made: with nothing selected FuelleListe goes to the newest.
+    // A stopped or failed run keeps the selection.
+    ui->tabSicherungen->clearSelection();
   } catch (const EAbgebrochen& e) {
     ZeigeInfo(e.text());
   } catch (const EZfFehler& e) {
